During the placing phase of a seven-metre throw, a player who has once reported ready keeps reporting it after he is pushed off his spot. The thrower keeps it even when he loses the ball, and his time on the spot carries over that loss. A ready keeper who is pushed away is not sent back either. The throw can therefore be taken as prepared while a player is out of place. While placing, a player off his spot, or a thrower without the ball, should not count as ready. He should stop being held facing his opponent, return, and earn readiness afresh.

The readiness of both seven-metre players is a latch. The line at the end of `face_opponent` sets `ready` once the look is aligned or `on_spot_time` reaches `SEVEN_METER_READY_WAIT`, and its comment says that taking the flag back is left to the calling goals. In the placing phase the calling goals do not do that. The thrower's branch for being off the spot resets `on_spot_time_` and leaves `ready_` alone, and his branch for not holding the ball touches neither value. The keeper's branch for being off the spot also resets the time alone.

The keeper has a second problem that follows from the first. His walk starts only under `!move_.is_active() && !ready_`, so a keeper who is ready and then gets pushed away has no new walk started for him. He stands in the wrong place, still counted as ready. `SevenMeter` probably leaves the placing phase when both flags are up, although that still has to be checked. If it does, a stale flag lets the preparation begin with a player out of place or a thrower without the ball.

Take a thrower who is on his spot with `ready_` true and is pushed one metre away, outside the half-metre spot radius. Under the present lines `on_spot_time_` becomes 0 and `ready_` stays true for the whole walk back. Under the new lines both are reset on the first update that finds him off the spot, and `ready_` rises again only through `face_opponent`. For a keeper in the same position with no active walk, the present condition evaluates to true and false, so no walk starts. With the new lines the condition is just `!move_.is_active()`, which is true, so `move_` gets the spot as its target and is activated.

The ball case shows up in the time as well. Suppose a thrower has stood 0.8 s on the spot without being aligned, drops the ball and picks it up again without leaving the spot. At present `on_spot_time_` is still 0.8 when he holds the ball again, so with a wait of one second he is ready after another 0.2 s. With the reset he starts from zero, which matches the rule the existing comment already states for being pushed off: the wait has to be spent without a break.

The look needs attention too. `face_opponent` locks it on the opponent, and while it is locked the look manager refuses other requests. A thrower chasing a lost ball would therefore keep facing the keeper. The existing `release_look` undoes that lock and turns him along his movement, so I reuse it. It calls `face_movement` whether or not it found the lock, though, and calling it on every update away from the spot could override a look that the ball-fetching goal has chosen. For that reason I call it only while the lock is `SEVEN_METER_LOOK_LOCK`, which holds on the update where readiness is lost and no longer holds afterwards.

I considered clearing `ready` inside `face_opponent` whenever its condition fails. That does not help, because the function is not reached when the thrower is off his spot or has no ball, and it would also make the flag flicker when the alignment briefly slips. Computing readiness fresh in `is_ready` would need position and phase there and would change the meaning of a stored value. One small helper, `lose_readiness`, called from the three places that detect the loss, keeps the latch and gives it a clear way down.

The helper goes after `release_look` because it calls it. In the thrower's ball branch it runs before `get_ball_` is activated and updated, so that goal can still choose its own look in the same update. The comment in `face_opponent` has to name where the flag is taken back, and the keeper's comment about not starting a new walk becomes false and has to be replaced. The types and meaning of `ready_` and `on_spot_time_` do not change, so there is no new state to save.

Tests should make each player ready while placing, move him off the spot, and expect `is_ready()` to be false after one update and the look lock to be gone. For the keeper they should also expect a walk to start. Another case should take the ball from a ready thrower on his spot, and one should confirm that a partial wait does not survive such a loss. A player who returns and faces his opponent should become ready again.

@@ -95,7 +95,8 @@
     look.lock(SEVEN_METER_LOOK_LOCK);
   }
   on_spot_time += dt;
-  // Only raises the flag, never lowers it; taking it back is left to the calling goals.
+  // Only raises the flag, never lowers it: a look that slips for a moment does not cost him his
+  // readiness. While placing, lose_readiness takes it back.
   if (look.is_aligned() || on_spot_time >= SEVEN_METER_READY_WAIT) ready = true;
 }
 
@@ -111,6 +112,16 @@
   // undone.
   if (look.get_lock() == SEVEN_METER_LOOK_LOCK) look.unlock(SEVEN_METER_LOOK_LOCK);
   support::face_movement(player);
+}
+
+// A player off his spot, or a thrower without the ball, is not ready (any more): flag and wait
+// start over, and his look is freed from the opponent for the way back.
+void lose_readiness(PlayerModel& player, float& on_spot_time, bool& ready) {
+  on_spot_time = 0.0f;
+  ready = false;
+  // Called on every update he is away, so the look is touched only while the lock is still held;
+  // afterwards it belongs to the goal that moves him.
+  if (player.get_look_at().get_lock() == SEVEN_METER_LOOK_LOCK) release_look(player);
 }
 
 }  // namespace
@@ -282,6 +293,9 @@
   if (!throw_running(seven_meter_)) return complete_seven_meter(thrower);
   if (!placing(*seven_meter_)) return GOAL_RUNNING;
   if (!thrower.holds_ball()) {
+    // Before the fetching goal runs, so that it finds the look free. Time spent on the spot
+    // before the ball was lost does not count towards the wait.
+    lose_readiness(thrower, on_spot_time_, ready_);
     if (!get_ball_.is_active()) get_ball_.activate();
     get_ball_.update(dt);
     return GOAL_RUNNING;
@@ -289,8 +303,8 @@
   const Ogre::Vector2 spot = seven_meter_->get_throw_spot();
   if (!on_spot(thrower, spot)) {
     // The wait must be spent on the spot without a break: a thrower pushed off after 0.8 s starts
-    // again from zero.
-    on_spot_time_ = 0.0f;
+    // again from zero, and one who was ready already has to become so again.
+    lose_readiness(thrower, on_spot_time_, ready_);
     if (!move_.is_active()) {
       move_.set_target(spot);
       move_.activate();
@@ -335,10 +349,10 @@
   const Ogre::Vector2 spot = seven_meter_->get_keeper_spot();
   if (placing(*seven_meter_)) {
     if (!on_spot(keeper, spot)) {
-      on_spot_time_ = 0.0f;
-      // A keeper already counted as ready is not sent on a new walk, though his time on the spot
-      // starts over.
-      if (!move_.is_active() && !ready_) {
+      // A keeper who was ready and got pushed away is sent back like one who has not arrived yet,
+      // and has to face the thrower or wait on the spot again.
+      lose_readiness(keeper, on_spot_time_, ready_);
+      if (!move_.is_active()) {
         move_.set_target(spot);
         move_.activate();
       }
